The benchmark of the queue's own share of a synchronization tells `QueueStatus` about 50,000 new rows one by one, and its comment says that this is how the window does it. A reader's entries actually reach the queue a few hundred at a time, with room made for them beforehand, so the cost of that path is not measured alone. I want figures for rows arriving a few hundred at a time and all at once, next to the existing row-by-row figure, which should keep its name. A run should also fail if the added rows are miscounted.

The timed part of `BM_QueueStatusForAddedRows` is a single loop that calls `status.RowAdded(row)` for every row in `added`. The comment above the function describes this as what the window does for each row a reader adds. That does not match the program. `EditorWindow` documents that between `BeginAdding` and `EndAdding` the list, the filter and the queue's counts take the rows a few hundred at a time, and `QueueStatus` declares `RowsAdded` and `Reserve` for that purpose. The benchmark therefore isolates a path that a bulk read probably no longer takes, and a slowdown in `RowsAdded` would only show up blurred inside the whole synchronization figure.

The row-by-row measurement is still worth keeping. `RowAdded` remains part of the class's interface, and the figure is the natural baseline for judging what batching gains. If I only switched the loop to `RowsAdded`, the existing name would silently start to mean something else, and old and new figures could no longer be compared. Giving the existing benchmark an argument has a milder form of the same fault, because Google Benchmark puts the argument into the reported name. So I turn the body into a helper, `QueueStatusForAddedRows`, which takes a `batch`. `BM_QueueStatusForAddedRows` calls it with 0 and keeps its name, unit and 20 iterations. A second benchmark, `BM_QueueStatusForAddedBatches`, passes its argument through.

A separate function with its own copy of the setup would also work, but both measurements need exactly the same table and the same new rows for the comparison to mean anything. With one helper they cannot drift apart. The only difference between them is the branch inside the timed section, which is evaluated once per iteration and weighs nothing against 50,000 rows.

`RowsAdded` takes an array of `BRow*`, while `added` holds `CorvaxEditorRow*`. Casting the array would be wrong in principle, so I build a second vector, `rows`, from `added` before the measured loop, letting each pointer convert to its base class. The rows are still owned and deleted through `added`; `rows` is only another view of them. Adding the rows to the list stays in the paused section as it is now, so the list's own cost stays out of the figures.

The batch size does not have to divide the number of rows. With `batch` at 256, the present lines would make 50,000 calls to `RowAdded`, whereas the new ones make one call to `Reserve` and 196 calls to `RowsAdded`: 195 of them with 256 rows and a last one with 80. The `std::min` on the remaining count produces that short last call and keeps the loop from reading past the end of `rows`. With `batch` at 50,000 there is a single call carrying every row, and with 0 the loop over `RowAdded` runs exactly as before.

I put `Reserve` inside the timed section because making the room is part of what a bulk read costs. One caveat applies: the same `status` serves all iterations, so the tally probably keeps its room after the first one, and later calls to `Reserve` should be nearly free. The figure is thus mostly the steady cost of counting and marking. The row-by-row benchmark reuses its `status` in the same way, so the two stay comparable.

A faster figure is worthless if a batch is dropped, so the benchmark should verify its result. Every added label starts with `TRANSLATE:`, which `QueueStatus` counts as unfinished, and the labels of the initial table carry no such mark, so the count after adding must be 50,000. I keep that count in `unfinished`, still report it as the counter, and compare it once the loop is over. The check goes there because `SkipWithError` inside a range-based loop would need an immediate `break`, before the rows are taken out of the list again.

What has to hold is that all three runs report 50,000 unfinished rows and that the row-by-row figure appears under its old name. The summary at the top of the file also needs to mention the three ways in which the queue is told, and `std::min` calls for `<algorithm>`.

@@ -8,7 +8,8 @@
 //   the window has drawn the row current with its editor open;
 // - a synchronization that adds 50,000 entries to the table, until the window has drawn
 //   the counts and marks; and the queue's own part of it alone: the counts, the item
-//   tally and the marks of 50,000 rows added to a list of 100,000;
+//   tally and the marks of 50,000 rows added to a list of 100,000, the queue told of them
+//   one by one, a few hundred at a time and all at once;
 // - every one of 100,000 rows judged again against its reference label, as a new
 //   reference language makes it.
 //
@@ -40,6 +41,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <malloc.h>
@@ -303,9 +305,10 @@
 BENCHMARK(BM_SynchronizeAndCount)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The queue's part alone: 50,000 rows added to a list of 100,000, each counted, tallied
-// and marked as the window does it for each row a reader adds.
-void
-BM_QueueStatusForAddedRows(benchmark::State& state)
+// and marked. The queue is told of them `batch` rows at a time, with room made for all of
+// them first, or of each row by itself when `batch` is 0.
+void
+QueueStatusForAddedRows(benchmark::State& state, int batch)
 {
 	BColumnListView list(BRect(0, 0, 400, 300), "list", B_FOLLOW_ALL, 0);
 	QueueStatus status(&list, NULL);
@@ -323,15 +326,26 @@
 		snprintf(label, sizeof(label), "TRANSLATE:The label of entry number %06d", 2 * i + 1);
 		added.push_back(CorvaxEditorRow::Create(item, label));
 	}
+	// The same rows, as RowsAdded takes them.
+	std::vector<BRow*> rows(added.begin(), added.end());
+	const int count = kEntries / 2;
+	int32 unfinished = 0;
 	for (auto _ : state) {
 		state.PauseTiming();
 		for (CorvaxEditorRow* row : added)
 			list.AddRow(row);
 		state.ResumeTiming();
-		for (CorvaxEditorRow* row : added)
-			status.RowAdded(row);
-		state.PauseTiming();
-		state.counters["unfinished"] = status.CountUnfinished();
+		if (batch > 0) {
+			status.Reserve(count);
+			for (int i = 0; i < count; i += batch)
+				status.RowsAdded(&rows[i], std::min(batch, count - i));
+		} else {
+			for (CorvaxEditorRow* row : added)
+				status.RowAdded(row);
+		}
+		state.PauseTiming();
+		unfinished = status.CountUnfinished();
+		state.counters["unfinished"] = unfinished;
 		// From the last, each taken from the end of the list.
 		for (auto row = added.rbegin(); row != added.rend(); row++) {
 			status.RowRemoving(*row);
@@ -341,8 +355,29 @@
 	}
 	for (CorvaxEditorRow* row : added)
 		delete row;
+	if (unfinished != count)
+		state.SkipWithError("the added rows were not all counted as unfinished");
+}
+
+// Each row by itself.
+void
+BM_QueueStatusForAddedRows(benchmark::State& state)
+{
+	QueueStatusForAddedRows(state, 0);
 }
 BENCHMARK(BM_QueueStatusForAddedRows)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// A few hundred at a time, as the window takes a reader's entries, and all at once.
+void
+BM_QueueStatusForAddedBatches(benchmark::State& state)
+{
+	QueueStatusForAddedRows(state, state.range(0));
+}
+BENCHMARK(BM_QueueStatusForAddedBatches)
+	->Arg(256)
+	->Arg(kEntries / 2)
+	->Unit(benchmark::kMillisecond)
+	->Iterations(20);
 
 // Every row judged again, as a new reference makes it: 100,000 rows, each with a reference
 // label, one in ten of both with a conversion to compare.
